Wrapped text breaks only after spaces, and a stretch without one is cut wherever the width runs out. Chinese and Japanese are written without spaces, so a label that mixes in one space leaves most of a line empty, a Latin word after ideographs is cut in half, and a full stop can start a line. Wrapping should also break beside Chinese and Japanese characters. Such a break should not put closing punctuation at a line start or an opening bracket at a line end, unless the line has no other break. Text without these characters must wrap as it does today.

When a character passes `wrapWidth`, `BreakParagraph` walks back from `i` until the character before `space` satisfies `IsSpace`. If there is some text before that space, the line ends there, and otherwise it ends at `i`. `IsSpace` already includes 0x3000, the ideographic space, so the file expects East Asian text, but it knows no break in that text other than a space. Everything between two spaces counts as one word, and for Chinese or Japanese that can be a whole sentence.

This goes wrong in three ways. Take advances of 1 and no kerning. "Level 漢字漢字" at width 8 overflows at index 8, and the search returns to the space, so the first line is just "Level" although two ideographs would still fit. "漢字level" at width 5 has no space, so it is cut at index 5 into "漢字lev" and "el". "漢字漢字。" at width 4 overflows at the full stop, which then stands alone on the second line.

I add a second kind of break to the same backward search. `CanBreakBetween` looks at the two characters around a position and allows a break if at least one of them is CJK, the left one is not an opening bracket or quote, and the right one is not closing punctuation. The search stops at whichever comes first, a space or such a position. The three examples then become "Level 漢字" and "漢字", "漢字" and "level", and "漢字漢" and "字。". In the last one the fourth ideograph moves down together with the full stop.

A smaller alternative is to leave the search alone and treat ideographs as if they were spaces in `IsSpace`. That does not work, because `AddLine` trims trailing spaces and the end of the loop skips them at the start of the next line, so real characters would disappear. Full Unicode line breaking would need a property table far larger than this function, and a few ranges plus two punctuation sets are enough for game labels. I leave Hangul out of the ranges on purpose, since Korean puts spaces between words and should keep wrapping there.

The two kinds of break differ in where the line ends. At present a space break uses `space - 1`, which would end the line one character too early at a CJK break. I use `next` for both. A wrapped line is added with `trimTrailing` set, so the space before `next` is still removed, and the following line still starts at `next`. "ab cd" at width 4 therefore remains "ab" and "cd". The check for text before the break can now run up to `next`, because a space at `next - 1` does not count as text, while a CJK break always has a visible character there.

The loop must still advance in narrow rectangles. With "漢。" at width 1, the only position before the full stop is forbidden, so the search reaches `start`, `wordBreak` is false and the line is cut at `i`. The full stop then starts a line, exactly as it does today, which is better than overflowing or looping forever. A line that has only indentation before its long word also keeps the present cut, since spaces alone do not make `wordBreak` true.

For text without characters in the CJK ranges, `CanBreakBetween` is always false, so the search stops at the same spaces as before. Callers do notice the difference for Chinese and Japanese: line counts, widths and heights can change. The font measurer and the canvas painter both call `LayOutText`, so measuring and drawing follow the same rule. One cost is that full-width digits count as CJK, so a full-width number after a space can now be split where it used to move down whole. The comment in `text_layout.h` mentions only spaces and will deserve a sentence about this later.

A test should pin down the three examples and the narrow "漢。" case, plus an opening bracket such as 「 that would otherwise end a line. The wrap widths should come from unwrapped layouts of the expected lines, because the test fonts probably lack these glyphs and their advances should not be assumed. A plain Latin case belongs next to them to show that spaces still decide there.

@@ -3,6 +3,7 @@
  * each paragraph running pen positions, and BreakParagraph cuts these into lines that AddLine
  * appends to the layout. Baselines and the block's size follow once the number of lines is known.
  * PlaceInRect then moves the finished block from y = 0 into a rectangle.
+ * Lines wrap at spaces and, as Chinese and Japanese do without them, beside their characters.
  */
 #include "engine/text/text_layout.h"
 
@@ -40,6 +41,30 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Characters of text that is written without spaces. Hangul is left out, because Korean puts
+// spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) ||   // punctuation, hiragana and katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Brackets, quotes and stops that belong to the character after them or before them.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+constexpr std::u32string_view kClosing =
+    U")]}!,.:;?\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Whether a line may end with `left` and the next one start with `right`, neither being a space.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (!IsCjk(left) && !IsCjk(right)) return false;
+  return kOpening.find(left) == kOpening.npos && kClosing.find(right) == kClosing.npos;
+}
+
 // Appends characters [from, to) as one line. Positions are rebased to the first character, which
 // also drops its kerning with the character before the break. An empty range still adds a line of
 // width 0, so blank lines keep their height.
@@ -57,7 +82,8 @@
 
 // With advances of 1, no kerning and a width of 4, "ab cd" overflows at 'd' (right edge 5). The
 // search back stops at 'c', the line ends before the space as "ab", and the next one starts at
-// 'c'.
+// 'c'. Four ideographs and a full stop (0x3002) overflow at the stop. It may not start a line, so
+// the search goes on to the fourth ideograph, which moves down with it.
 void BreakParagraph(TextLayout& out, const Run& run, float wrapWidth) {
   const size_t n = run.chars.size();
   if (wrapWidth <= 0 || n == 0) {
@@ -72,15 +98,18 @@
     for (size_t i = start; i < n; ++i) {
       // Spaces may hang past the edge; they are trimmed at the break.
       if (i == start || IsSpace(run.chars[i]) || run.right[i] - origin <= wrapWidth + 1e-3f) continue;
-      size_t space = i;
-      while (space > start && !IsSpace(run.chars[space - 1])) --space;
-      // No space with something before it: cut the word here.
-      bool wordBreak = space > start && [&] {
-        for (size_t k = start; k + 1 < space; ++k)
+      // Where the next line would start. AddLine trims a space left before it.
+      size_t next = i;
+      while (next > start && !IsSpace(run.chars[next - 1]) &&
+             !CanBreakBetween(run.chars[next - 1], run.chars[next]))
+        --next;
+      // No break with something before it: cut the word here.
+      bool wordBreak = next > start && [&] {
+        for (size_t k = start; k < next; ++k)
           if (!IsSpace(run.chars[k])) return true;
         return false;
       }();
-      end = wordBreak ? space - 1 : i;
+      end = wordBreak ? next : i;
       wrapped = true;
       break;
     }
